The form focus tests do not check that the tab route changes with the state of its controls. A disabled text box that becomes enabled should take its place by TabIndex, and a button whose container is hidden should drop out until the container is shown again. Please cover these cases, with failures that name the stops in order, so that a stale or misordered route is noticed.

`Focused()` is the helper that turns a window into a control name, but it can do so for just one window, the result of `GetFocus()`. The lookup itself, which compares the form's own handle and then walks `Items()`, is tied to the local `focus`. `Form::TabStops()` returns window handles, so a test that wants to compare the route as a list of names has nothing to call. Comparing raw handles would work, but a failure would print pointers that say nothing about which stop is wrong.

I therefore move the lookup into `NameOf`, which takes the window as a parameter, and let `Focused()` pass it `GetFocus()`. A second helper, `StopNames()`, applies the same lookup to each entry of `TabStops()`. The alternative is a separate loop over `Items()` for the stops, but that would duplicate the cast that skips windowless entries. The results of `Focused()` stay the same: the form's window still gives "Route", a control's window gives its name, and anything else gives the empty string. The null check on the window stays in front of the comparison with `Hwnd()`, so an absent focus is still not mistaken for a form without a window.

The new test starts from the shown form and enables `Text3`, whose TabIndex lies between those of `List1` and `Text1`. `StopNames()` should then give List1, Text3, Text1, Text2, Command1. One Tab from `List1` should land on `Text3`, which shows that the key follows the same route that `TabStops()` reports. With `Focused()` alone, a test sees "Text3" after that Tab, but learns the rest of the order just by pressing Tab again and again. With `StopNames()` it sees all five names at once, without moving the focus.

Next the test hides the box `Row`, which holds `Command1`. The button itself stays marked visible, so this checks that the route takes the container into account. The expected names are List1, Text3, Text1, Text2. Tab from `Text2` should then wrap to `List1` instead of reaching the hidden button. When `Row` is shown again, the full list of five should come back in the same order, with `Command1` last. I hide `Row` while `Text3` has the focus, so no focus hand-over is involved and the test stays about the route.

The declaration of `TabStops()` promises the visible, enabled stops of every container by TabIndex, and then in collection order for equal values. I keep to controls with distinct TabIndex values, because an expectation for a tie would also depend on how the collection is ordered, which is a separate question. The changes of state need no pumping before `StopNames()`, since the route is described as it stands at the call. The Tab presses go through `Press`, which pumps the messages itself.

@@ -108,15 +108,26 @@
     // The name of the control with the focus ("Route" for the form, "" for none of them).
     std::string Focused() const {
         // Reports just windows of the calling thread, and null when none of them has the focus.
-        const HWND focus = GetFocus();
-        if (focus && focus == Hwnd()) {
+        return NameOf(GetFocus());
+    }
+    // The names of the tab stops in the order of the route.
+    std::vector<std::string> StopNames() const {
+        std::vector<std::string> names;
+        for (const HWND stop : TabStops()) {
+            names.push_back(NameOf(stop));
+        }
+        return names;
+    }
+    // The name of the control with this window ("Route" for the form, "" for none of them).
+    std::string NameOf(HWND window) const {
+        if (window && window == Hwnd()) {
             return "Route";
         }
         for (forms::Item* item : Items()) {
             // Items may hold entries that are not Controls, such as windowless labels; the cast
             // skips them.
             auto* c = dynamic_cast<forms::Control*>(item);
-            if (c && c->Hwnd() == focus) {
+            if (c && c->Hwnd() == window) {
                 return c->Name();
             }
         }
@@ -179,6 +190,26 @@
     f.Unload();
 }
 
+// Text3 (TabIndex 1) joins between List1 and Text1; Command1 goes and comes back with its box.
+TEST(FormFocus, TheRouteFollowsControlsThatAreEnabledHiddenAndShownAgain) {
+    const std::vector<std::string> full{"List1", "Text3", "Text1", "Text2", "Command1"};
+    RouteForm f;
+    f.Show();
+    forms::PumpPendingMessages();
+    f.Named("Text3").SetEnabled(true);
+    EXPECT_EQ(f.StopNames(), full);
+    Press(VK_TAB);
+    EXPECT_EQ(f.Focused(), "Text3");
+    f.Get<forms::PictureBox>("Row").SetVisible(false);
+    EXPECT_EQ(f.StopNames(), (std::vector<std::string>{"List1", "Text3", "Text1", "Text2"}));
+    f.Named("Text2").SetFocus();
+    Press(VK_TAB);
+    EXPECT_EQ(f.Focused(), "List1") << "the route wraps before the button in the hidden box";
+    f.Get<forms::PictureBox>("Row").SetVisible(true);
+    EXPECT_EQ(f.StopNames(), full);
+    f.Unload();
+}
+
 TEST(FormFocus, EnterPressesTheFocusedButtonOnly) {
     RouteForm f;
     f.Show();
